In the message box tests, one wrong colour hides the results of unrelated checks. If a cell of the error box has the wrong attribute, the rows around the box are no longer compared with their old content. If a cell of the usage box is wrong, the test stops before it looks at the blank rows, the emptied title and the cursor. A wrong cell should still fail the test and be reported with its row and column, but the checks after it should run too, so that one test run shows everything a drawing mistake has broken.

The cause is where the cell loops stand. They use ASSERT_EQ, and a failing ASSERT returns from the function that contains it. expectRowsUntouched takes this into account: its comment says that a failure ends the helper and not the test that called it. The colour loop in expectErrorBox and the two loops in the usage box test are written out in place, so a failure there also leaves the enclosing function, and with it every check that follows.

In expectErrorBox, the loop over rows 14 to 17 stands directly before the two expectRowsUntouched calls for rows 1 to 13 and 18 to kScreenRows. Suppose a drawing mistake gives the cell at row 14, column 1 attribute 7 and also overwrites the cell at row 18, column 1. Today the colour loop reports row 14, column 1 and returns, so the damage at row 18 stays unknown until the colour is repaired and the test runs again. With the loop in a helper of its own, the same mistake yields two failures, one for each cell.

The usage box test loses more, because its loops stand in the test body. Take a wrong attribute at row 2, column 80, together with a title that still reads "left over" after the call. The present loop reports the cell and ends the test, so the comparison of boxTitle with the empty string never runs, and neither do the blank-row loop and the cursor check. Under the new lines the cell is reported, rows 4 to kScreenRows are compared, and the title failure appears as well.

The simplest alternative would be to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would let the later checks run, but it would print one failure for each wrong cell. A box drawn entirely in the wrong colour has 4 times 80 cells on rows 14 to 17, which means 320 messages, and the blank rows 4 to 25 of the usage test could produce 1760. Stopping at the first wrong cell of a range is the right behaviour for a loop. It only has to stop the loop and not the checks after it. The existing helper already works that way, so I follow its pattern.

Two kinds of comparison are needed. The untouched rows and the blank rows both compare whole cells with one fixed value, kOldContent in one case and a blank with attribute 7 in the other. I therefore move the loop into expectRowsFilledWith, which takes the expected cell, and let expectRowsUntouched call it with kOldContent. Its name and parameters stay as they are, so its calls need no change. The box rows hold varying characters and can only be compared by attribute, so they get expectRowsInBoxColours, which checks for 78 and serves both boxes.

Nothing gets weaker by this. The row ranges, the columns 1 to kScreenColumns, the expected values and the row and column in the message all stay the same, and an ASSERT that fails inside a helper still marks the test as failed. What does change is the source line that a failure names, since it now lies in the helper. The row number in the message still tells which range was being checked.

The comments have to move with the code. The explanation of 78 as 4 * 16 + 14 belongs to the new colour helper, while expectErrorBox keeps only the remark that the row texts say nothing about colours. The note about the failing ASSERT goes to expectRowsFilledWith, where the loop now is, and it should state the consequence that matters, namely that the caller's later checks still run.

No new test case is needed, because the drawing routines are expected to behave exactly as before and the checks compare the same cells with the same values. The property to confirm is how failures are reported. Temporarily expecting a different attribute in expectRowsInBoxColours should produce one failure per box, while the checks of the surrounding rows and of the title still run and pass.

@@ -24,14 +24,20 @@
     return console;
 }
 
-// Both rows are included. A failing ASSERT ends this helper at the first changed cell, not the
-// test that called it.
-void expectRowsUntouched(const TextConsole& console, int first, int last) {
+// Every cell from row `first` to row `last`, both included, must equal `expected`. A failing
+// ASSERT ends this helper at the first wrong cell, not the function that called it, so the
+// caller's later checks still run.
+void expectRowsFilledWith(const TextConsole& console, int first, int last, const Cell& expected) {
     for (int r = first; r <= last; ++r) {
         for (int c = 1; c <= kScreenColumns; ++c) {
-            ASSERT_EQ(console.cell(r, c), kOldContent) << "row " << r << " column " << c;
+            ASSERT_EQ(console.cell(r, c), expected) << "row " << r << " column " << c;
         }
     }
+}
+
+// Both rows are included.
+void expectRowsUntouched(const TextConsole& console, int first, int last) {
+    expectRowsFilledWith(console, first, last, kOldContent);
 }
 
 std::string repeated(char ch, int count) {
@@ -49,19 +55,24 @@
     return row;
 }
 
+// Each cell of the rows, blanks and frame included, must have 4 * 16 + 14 = 78. Like
+// expectRowsFilledWith, this stops at the first wrong cell without ending its caller.
+void expectRowsInBoxColours(const TextConsole& console, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            ASSERT_EQ(console.cell(r, c).attr, 78) << "row " << r << " column " << c;
+        }
+    }
+}
+
 void expectErrorBox(const TextConsole& console, const std::string& row15,
                     const std::string& row16) {
     EXPECT_EQ(console.rowText(14), kTop);
     EXPECT_EQ(console.rowText(15), row15);
     EXPECT_EQ(console.rowText(16), row16);
     EXPECT_EQ(console.rowText(17), kBottom);
-    // The row texts say nothing about colours: each cell, blanks and frame included, must have 4 *
-    // 16 + 14 = 78.
-    for (int r = 14; r <= 17; ++r) {
-        for (int c = 1; c <= kScreenColumns; ++c) {
-            ASSERT_EQ(console.cell(r, c).attr, 78) << "row " << r << " column " << c;
-        }
-    }
+    // The row texts say nothing about colours.
+    expectRowsInBoxColours(console, 14, 17);
     expectRowsUntouched(console, 1, 13);
     expectRowsUntouched(console, 18, kScreenRows);
 }
@@ -169,16 +180,8 @@
     EXPECT_EQ(console.rowText(1), kTop);
     EXPECT_EQ(console.rowText(2), boxRow(21, usage));  // columns 21 to 58
     EXPECT_EQ(console.rowText(3), kBottom);
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= kScreenColumns; ++c) {
-            ASSERT_EQ(console.cell(r, c).attr, 78) << "row " << r << " column " << c;
-        }
-    }
-    for (int r = 4; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenColumns; ++c) {
-            ASSERT_EQ(console.cell(r, c), (Cell{' ', 7})) << "row " << r << " column " << c;
-        }
-    }
+    expectRowsInBoxColours(console, 1, 3);
+    expectRowsFilledWith(console, 4, kScreenRows, Cell{' ', 7});
     EXPECT_EQ(boxTitle, "");
     // The cursor ends two rows below the bottom edge on row 3, the same distance as after most
     // error boxes.
